The shadowsocks acceptance tests barely exercise sending through our own proxies. For the ss-server methods and the 2022 methods, a stream sends little more than curl's GET request, and a UDP association carries one DNS question. The v2ray leg has the same upload gap. A fault that shows only in a large upload, on a connection still in use after another has come and gone, or from the second datagram onwards would pass. Each of these legs should send a large upload on such a connection, and each UDP association through the mixed port should carry several questions with distinguishable answers. Existing checks must stay.

The loops that drive our proxies are lopsided. For each member they call `bigVia`, which has curl fetch `/big`, and `dnsViaMixed`, which exchanges one DNS message. On the stream side the 300000 bytes of `big_` all travel towards the client, while the other direction carries the proxy's own header and curl's short GET request. The sending half of our shadowsocks client is therefore tested with perhaps one or two small writes.

That matters because the two directions are separate cipher states. An AEAD stream counts nonces per chunk in each direction, and the stream ciphers keep a running keystream. A fault in splitting a large write, or in advancing the nonce on the sending side, cannot show when only one small message is sent.

The inbound test already knows this. After the body, its ss-local leg opens an `EchoServer` connection, sends `patterned(200000)` and checks that the controller lists the connection under the right inbound. The v2ray leg at the end of the same test only calls `bigVia`, so the upload check covers the three listeners with one kind of client and leaves out the other client.

Copying that block into three more places would work, but the fourth copy is where such checks start to drift apart. I prefer one fixture method, `streamsVia`, which takes the SOCKS5 port to open the connection on, the proxy URL for curl, the controller port and the JSON texts that identify the leg. The ss-local, v2ray, ss-server and two-core legs can all call it, and each leg keeps its own logs in the failure message.

With one method in charge of both streams, their order can be made useful at no cost. The echo connection opens first and exchanges `ping`, curl then fetches the body on a connection of its own, and only after that does the 200000-byte upload go out on the first connection. This shows that a stream keeps working after an early short exchange and after another stream has run through the same proxy. The present ss-local leg opens its echo connection only after curl has finished, so the two never overlap.

The body is still fetched exactly once per leg. This is important because the tests compare `origin_.Hits("/big")` with the number of methods or cases, plus one for v2ray. If `streamsVia` fetched the body and the loops also kept their own `bigVia` calls, those counts would double. Replacing the calls keeps the expected numbers as they are.

The controller check needs care about what counts as one connection. A connection that was closed a moment ago may still be listed for an instant, and the v2ray leg reuses the `ss-gcm` listener that the first ss-local leg already used. I give each call its own `EchoServer`, so its destination port sets its connection apart from those of earlier legs. For our proxies the extra text is the chain, for example `"chains":["aes-128-gcm","ss"]`, which also proves that the upload went out through the member just selected. For the inbounds it remains the inbound name and the `ShadowSocks` type.

On failure the descriptor must still be closed, and the listing is only informative while the connection is open. The method therefore collects its result, prints `/connections` if the connection is not listed exactly once, and closes the descriptor at the end. A failed body fetch keeps its message, because the later failures start from `result.message()`. The connection from `SocksConnect` gives up reading after five seconds, so a lost echo ends in a failure and not in a hang.

The UDP side has a similar hole. `dnsViaMixed` makes an association, sends one question with id 0x5353, reads the last four bytes of the answer and closes. The 2022 methods number the packets of a session, and the UDP-over-TCP member frames each datagram on a stream, so the second datagram takes a path that the first one does not. A core that handled only the first packet of a session correctly would pass today.

I want six questions on the same association, alternating between `a.test` and `b.test`. Two names are needed because six identical answers could not be told apart. With distinct addresses, an answer delivered for the wrong question shows up as the wrong address. Each question also has its own id, from 0x5353 to 0x5358, and the first two bytes of the answer must equal those of the question, so a repeated older answer for the same name is caught as well.

Two example inputs show the difference. Suppose our proxy corrupts what it sends after the first 16 KiB of a connection. Under the present loop curl's request is far below that, the body arrives whole and the member passes. With the new loop `ping` returns, the body arrives, but the echoed upload differs from `upload_`, and the member fails with the number of bytes that came back out of 200000. Now suppose the proxy answers every later datagram with the first answer. Today the single result is `10.1.2.3` and the check passes. With the new questions, the second answer carries id 0x5353 where 0x5354 is expected, so the failure names question 2 for `b.test`.

The session check must still run after the exchange and before the association closes, as it does now. It gains meaning with several questions: all six come from one source port and go to one destination port, so the controller has to show one UDP session and not one per datagram. I keep that comparison at exactly one and skip it only when the questions have already failed, since the first error is then the useful one.

Since the function now judges several answers, a returned string compared with one address no longer fits. An `AssertionResult` matches `bigVia` and `keepsSecrets`, and it can name the question that went wrong. I put the questions in a small function of their own, so that an early return there does not bypass the `Close` of the association.

The fixture's dnsmasq needs the second address, and its options have to agree with the table that the questions use. The dig checks for `a.test` through ss-tunnel and v2ray keep working, because the first address is unchanged. The whole upload is the same 200000-byte pattern that the ss-local leg already sends, so I ask the peers for no size that has not been used before. The proof to look for is simple: every leg returns the upload byte for byte, every association answers six times in order, and the hit counts stay where they are.

@@ -41,6 +41,14 @@
 constexpr const char* kRunner = VORLA_RUNNER_PATH;
 // With a space and an '@', which the profile quotes and a URL escapes.
 constexpr const char* kPassword = "p@ss word";
+// The names the fixture's dnsmasq knows, with their A records.
+struct Record {
+  const char* name;
+  const char* address;
+};
+constexpr Record kRecords[] = {{"a.test", "10.1.2.3"}, {"b.test", "10.4.5.6"}};
+// How many questions one UDP association carries: each name several times.
+constexpr size_t kQuestions = 6;
 
 // A body of size bytes in a pattern, so that a lost, doubled or reordered chunk shows.
 std::string patterned(size_t size) {
@@ -66,33 +74,45 @@
   return answer;
 }
 
-// The A record for name asked of dns through the mixed port's SOCKS5 UDP (dig speaks no SOCKS:
-// our own SOCKS5 client stands in), checking that the controller shows the question as one UDP
-// session out through chain (its JSON list); otherwise what went wrong.
-std::string dnsViaMixed(uint16_t mixed, uint16_t controller, const testing_support::Dnsmasq& dns,
-                        const std::string& name, const std::string& chain) {
+// Asks the DNS server at to for the records in turn over pc, kQuestions in all, each answer read
+// before the next question: it must carry the question's id and end in the record's address.
+::testing::AssertionResult asksInTurn(core::common::net::PacketConn& pc, const core::common::net::AddrPort& to) {
+  for (size_t i = 0; i < kQuestions; ++i) {
+    const Record& record = kRecords[i % std::size(kRecords)];
+    const auto question = testing_support::DNSQuery(record.name, static_cast<uint16_t>(0x5353 + i));
+    const std::string which = Sprintf("question %d for %s: ", i + 1, record.name);
+    const auto r = testing_support::Exchange(pc, question, to);
+    if (!r) return ::testing::AssertionFailure() << which << "no answer: " << r.error().Message() << "\n";
+    const auto& answer = r->first;
+    if (answer.size() < 4) return ::testing::AssertionFailure() << which << "short answer\n";
+    if (answer[0] != question[0] || answer[1] != question[1]) {
+      return ::testing::AssertionFailure() << which << "the answer has another question's id\n";
+    }
+    const auto* a = answer.data() + answer.size() - 4;
+    const std::string got = Sprintf("%d.%d.%d.%d", int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+    if (got != record.address) return ::testing::AssertionFailure() << which << "answered " << got << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The questions of asksInTurn put to dns on one association with the mixed port's SOCKS5 UDP
+// (dig speaks no SOCKS: our own SOCKS5 client stands in), checking that the controller shows
+// them all as one UDP session out through chain (its JSON list).
+::testing::AssertionResult dnsViaMixed(uint16_t mixed, uint16_t controller, const testing_support::Dnsmasq& dns,
+                                       const std::string& chain) {
   auto pc = testing_support::Socks5Associate(mixed, "127.0.0.1", dns.Port());
-  if (!pc) return pc.error().Message();
-  const auto to = *core::common::net::ParseAddrPort(dns.Server());
-  const auto r = testing_support::Exchange(**pc, testing_support::DNSQuery(name, 0x5353), to);
-  std::string got;
-  if (!r) {
-    got = "no answer: " + r.error().Message();
-  } else if (r->first.size() < 4) {
-    got = "short answer";
-  } else {
-    const auto* a = r->first.data() + r->first.size() - 4;
-    got = Sprintf("%d.%d.%d.%d", int(a[0]), int(a[1]), int(a[2]), int(a[3]));
-    const auto from = (*pc)->LocalAddr().ip;
-    const std::vector<std::string> session = {"\"network\":\"udp\"",
-                                              Sprintf("\"sourcePort\":\"%d\"", from ? from->port : 0),
-                                              Sprintf("\"destinationPort\":\"%d\"", dns.Port()), "\"chains\":" + chain};
-    if (ConnectionIds(controller, session).size() != 1) {
-      got += " but not as one session through " + chain + ": " + HttpCall(controller, "GET", "/connections").body;
-    }
+  if (!pc) return ::testing::AssertionFailure() << pc.error().Message() << "\n";
+  auto result = asksInTurn(**pc, *core::common::net::ParseAddrPort(dns.Server()));
+  const auto from = (*pc)->LocalAddr().ip;
+  const std::vector<std::string> session = {"\"network\":\"udp\"",
+                                            Sprintf("\"sourcePort\":\"%d\"", from ? from->port : 0),
+                                            Sprintf("\"destinationPort\":\"%d\"", dns.Port()), "\"chains\":" + chain};
+  if (result && ConnectionIds(controller, session).size() != 1) {
+    result = ::testing::AssertionFailure() << "answered, but not as one session through " << chain << ": "
+                                           << HttpCall(controller, "GET", "/connections").body << "\n";
   }
   (void)(*pc)->Close();
-  return got;
+  return result;
 }
 
 // None of the secrets shows in the core's log or in what its controller tells of its settings,
@@ -108,7 +128,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every test fetches one large body from a local origin and asks a local dnsmasq for a.test.
+// Every test fetches one large body from a local origin, sends a large upload to a local echo
+// server and asks a local dnsmasq for names it knows.
 class ShadowsocksAcceptance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +143,31 @@
     if (body == big_ + "\n200") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << body.size() << " bytes of " << big_.size() << "\n";
   }
+  // Two streams of one user: a connection to an echo server of its own, made through the SOCKS5
+  // port socks, exchanges a short message, stays open while curl fetches the body through proxy,
+  // and then carries a large upload. The controller must show it as one connection whose JSON
+  // holds every one of the marks.
+  ::testing::AssertionResult streamsVia(uint16_t socks, const std::string& proxy, uint16_t controller,
+                                        std::vector<std::string> marks) const {
+    testing_support::EchoServer echo;
+    const int fd = testing_support::SocksConnect(socks, echo.Port());
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to the echo server\n";
+    const bool first = testing_support::EchoOver(fd, "ping") == "ping";
+    auto result = bigVia(proxy);
+    const std::string echoed = testing_support::EchoOver(fd, upload_);
+    marks.push_back("\"network\":\"tcp\"");
+    marks.push_back(Sprintf("\"destinationPort\":\"%d\"", echo.Port()));
+    if (!first || echoed != upload_) {
+      result = ::testing::AssertionFailure()
+               << result.message() << "first message " << (first ? "echoed" : "lost") << ", then " << echoed.size()
+               << " bytes back of an upload of " << upload_.size() << "\n";
+    } else if (ConnectionIds(controller, marks).size() != 1) {
+      result = ::testing::AssertionFailure() << result.message() << "echoed, but not shown as one connection: "
+                                             << HttpCall(controller, "GET", "/connections").body << "\n";
+    }
+    ::close(fd);
+    return result;
+  }
   static void stop(CoreRunner& core) {
     ASSERT_TRUE(core.Signal(SIGTERM));
     EXPECT_EQ(core.Wait(2s), 0) << core.Log();
@@ -129,12 +175,15 @@
 
   testing_support::TempDir dir_;
   const std::string big_ = patterned(300000);
+  const std::string upload_ = patterned(200000);
   testing_support::HttpServer origin_;
-  testing_support::Dnsmasq dns_{{"--address=/a.test/10.1.2.3"}};
+  // The records of kRecords.
+  testing_support::Dnsmasq dns_{{"--address=/a.test/10.1.2.3", "--address=/b.test/10.4.5.6"}};
 };
 
 // Our client: one proxy per method against ss-server, members of a select group switched
-// through the controller; a large body over TCP, a DNS question over UDP.
+// through the controller; a large body down and a large upload over TCP, several DNS questions
+// on one association over UDP.
 TEST_F(ShadowsocksAcceptance, ClientThroughSsServerForEveryMethod) {
   const std::vector<std::string> methods = {
       "aes-128-gcm", "aes-192-gcm",   "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305", "aes-256-cfb",
@@ -158,10 +207,11 @@
     const auto& m = methods[i];
     SCOPED_TRACE(m);
     ASSERT_EQ(selectMember(controller, "ss", m), 204u);
-    EXPECT_TRUE(bigVia(mixedProxy(mixed, i))) << core.Log() << servers[i]->Log();
+    const std::string chain = Sprintf(R"(["%s","ss"])", m);
+    EXPECT_TRUE(streamsVia(mixed, mixedProxy(mixed, i), controller, {"\"chains\":" + chain}))
+        << core.Log() << servers[i]->Log();
     EXPECT_TRUE(core.WaitLog(Sprintf("127.0.0.1:%d match Match using ss[%s]", origin_.Port(), m))) << core.Log();
-    EXPECT_EQ(dnsViaMixed(mixed, controller, dns_, "a.test", Sprintf(R"(["%s","ss"])", m)), "10.1.2.3")
-        << core.Log() << servers[i]->Log();
+    EXPECT_TRUE(dnsViaMixed(mixed, controller, dns_, chain)) << core.Log() << servers[i]->Log();
   }
   EXPECT_EQ(origin_.Hits("/big"), static_cast<int>(methods.size()));
   EXPECT_TRUE(keepsSecrets(core, controller, {kPassword}));
@@ -171,7 +221,6 @@
 // Our server: ss-local and ss-tunnel in front of the profile's shadowsocks listeners (named
 // ones and the ss-config key), out through the tunnel DIRECT; then v2ray's shadowsocks outbound.
 TEST_F(ShadowsocksAcceptance, SsLocalAndV2RayThroughOurInbounds) {
-  testing_support::EchoServer echo;
   const uint16_t mixed = FreePort(), controller = FreePort(), gcm = FreePort(), chacha = FreePort(), keyed = FreePort();
   CoreRunner core(
       kRunner, dir_,
@@ -194,7 +243,6 @@
       {chacha, "chacha20-ietf-poly1305", "ss-chacha"},
       {keyed, "aes-256-cfb", "DEFAULT-SHADOWSOCKS"},
   };
-  const std::string upload = patterned(200000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inName);
     ASSERT_TRUE(testing_support::WaitForPort(c.port)) << core.Log();
@@ -203,18 +251,10 @@
                      std::to_string(local), "-k", kPassword, "-m", c.method},
                     local);
     ASSERT_TRUE(sslocal.Ready()) << sslocal.Log();
-    EXPECT_TRUE(bigVia(Sprintf("socks5h://127.0.0.1:%d", local))) << core.Log() << sslocal.Log();
-
-    // The upload direction, as large, on a connection the controller shows under the inbound.
-    const int fd = testing_support::SocksConnect(local, echo.Port());
-    ASSERT_GE(fd, 0) << core.Log() << sslocal.Log();
-    EXPECT_TRUE(testing_support::EchoOver(fd, upload) == upload) << core.Log() << sslocal.Log();
-    EXPECT_EQ(ConnectionIds(controller, {Sprintf("\"destinationPort\":\"%d\"", echo.Port()),
-                                         Sprintf("\"inboundName\":\"%s\"", c.inName), "\"type\":\"ShadowSocks\""})
-                  .size(),
-              1u)
-        << HttpCall(controller, "GET", "/connections").body;
-    ::close(fd);
+    // The controller shows the upload's connection under the inbound.
+    EXPECT_TRUE(streamsVia(local, Sprintf("socks5h://127.0.0.1:%d", local), controller,
+                           {Sprintf("\"inboundName\":\"%s\"", c.inName), "\"type\":\"ShadowSocks\""}))
+        << core.Log() << sslocal.Log();
 
     const uint16_t tunnel = FreePort(true);
     SsLibev sstunnel({"ss-tunnel", "-v", "-s", "127.0.0.1", "-p", std::to_string(c.port), "-b", "127.0.0.1", "-l",
@@ -236,7 +276,9 @@
               socks, doko, dns_.Port(), gcm, kPassword),
       {socks});
   ASSERT_TRUE(v2ray.Ready()) << v2ray.Log();
-  EXPECT_TRUE(bigVia(Sprintf("socks5h://127.0.0.1:%d", socks))) << core.Log() << v2ray.Log();
+  EXPECT_TRUE(streamsVia(socks, Sprintf("socks5h://127.0.0.1:%d", socks), controller,
+                         {"\"inboundName\":\"ss-gcm\"", "\"type\":\"ShadowSocks\""}))
+      << core.Log() << v2ray.Log();
   EXPECT_EQ(digUntil(doko, "a.test", "10.1.2.3\n"), "10.1.2.3\n") << core.Log() << v2ray.Log();
   EXPECT_EQ(origin_.Hits("/big"), static_cast<int>(std::size(cases)) + 1);
   EXPECT_TRUE(keepsSecrets(core, controller, {kPassword, "p%40ss%20word"}));
@@ -290,11 +332,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing_support::WaitForPort(ports[i])) << server.Log();
     ASSERT_EQ(selectMember(controller, "ss", c.name), 204u);
-    EXPECT_TRUE(bigVia(mixedProxy(mixed, i))) << client.Log() << server.Log();
+    const std::string chain = Sprintf(R"(["%s","ss"])", c.name);
+    EXPECT_TRUE(streamsVia(mixed, mixedProxy(mixed, i), controller, {"\"chains\":" + chain}))
+        << client.Log() << server.Log();
     EXPECT_TRUE(client.WaitLog(Sprintf("127.0.0.1:%d match Match using ss[%s]", origin_.Port(), c.name)))
         << client.Log();
-    EXPECT_EQ(dnsViaMixed(mixed, controller, dns_, "a.test", Sprintf(R"(["%s","ss"])", c.name)), "10.1.2.3")
-        << client.Log() << server.Log();
+    EXPECT_TRUE(dnsViaMixed(mixed, controller, dns_, chain)) << client.Log() << server.Log();
   }
   EXPECT_EQ(origin_.Hits("/big"), static_cast<int>(std::size(cases)));
   EXPECT_TRUE(keepsSecrets(server, serverController, {k16, k32}));
